The tests for the Other options dialog check what OK, a failed OK and Cancel do to main.ini, but apart from the language name they do not check what the user sees on opening the dialog again. A dialog that saved an option and then displayed it wrongly would pass. We want coverage of the next opening in these cases: after OK for the remember, animation, auto-save and default library options, after an OK whose write failed, after Cancel, and after a browsed language file was saved. The failed OK should also be shown to leave main.ini unchanged as a whole.

The dialog has two halves that must agree: OK writes the options to main.ini, and the next dialog reads them back. The present tests look mostly at the first half through Setting. If the reading side used the wrong key or ignored a stored value, the file would be right and the user would still see the wrong state. The only place that builds a second dialog is the browsing test, which constructs a local TfrmOpt called again and compares one field, Edit1.

The fixture makes the second half awkward to test. Dialog() returns the dialog held in dialog_, so asking for it twice gives the same object with its controls as the test left them. A test that wants a fresh one has to declare its own TfrmOpt, and the first dialog stays alive beside it. That is not how the program is used, because Options > Other options opens a modal dialog and closes it before the user can open another.

I therefore give the fixture a Reopen() that destroys the held dialog and calls Dialog() again. The main window survives, so the new dialog meets the same in-memory options and the same main.ini that a user's next opening would meet. The alternative is to repeat the local variable of the browsing test in each case, but that keeps two dialogs on one window and leaves the second outside the fixture's care. The price of Reopen() is that references to the old dialog dangle, so its comment says so, and no test touches the old reference after the call.

For the successful OK I add a table-driven test, in the style of the language file test with its Row struct. Each row sets CheckBox2, CheckBox3, CheckBox4 and ComboBox1, presses OK, reopens and compares. The three rows turn on exactly one of the three boxes each. With all boxes on or all off, a dialog that read the remember value into the auto-save box would pass, whereas with one box on per row such a mix-up fails in at least one row.

Take the row that remembers the placement: CheckBox2 is checked, CheckBox3 and CheckBox4 are cleared, and the library is Other. After Reopen() the new dialog has to show true, false, false and Other. The following row flips CheckBox2 and CheckBox3 and picks Mine, so every value it expects for those controls differs from what the previous OK stored, and a stale value cannot satisfy it. The settings text names a registered language, english, so that repeated OKs work on a stable language entry. I leave CheckBox1 and the scheme controls out of this table, because it is about these four options only.

The failed write test checks one absent key, Highlighting, and that the window keeps AutoSaveOption() false. A single key is weak evidence for a claim about the whole file, so I take the text of main.ini before the checkbox is changed and require it to be identical afterwards. This has to hold, since the fault hook refuses both Write and Rename, and the file is replaced through a temporary file and a rename.

The same test can also separate the open dialog from the next one. The file holds AutoSave=0 and the user checks CheckBox4. After the failure the open dialog should still show the box checked, so that the user's choice is not lost, while a reopened dialog should show it cleared, because 0 is still what is stored. Today neither state is checked, and the hook is already cleared by the time the dialog is reopened.

The Cancel test sets CheckBox1 to true without looking at what it showed first. If the box were already checked, that line would change nothing, and the test would not exercise a discarded choice. I record the displayed state and set its opposite, which is a real change either way. I also clear CheckBox4, which the dialog shows checked when main.ini has no AutoSave key. With that input the reopened dialog must show CheckBox1 as first displayed and CheckBox4 checked. The byte comparison and the check on the parser slot stay as they are.

In the browsing test the local dialog becomes a Reopen(), and the saved language is now checked before the cancelled browse as well as after it. At present a single comparison of Edit1 after SpeedButton1Click() covers both the saved choice and the cancelled browse, so a failure would not say which one broke. I add ComboBox2 to both checks: LangSet is german and the registered file is german.lng, so the box should show german.lng each time.

Nothing in the dialog itself has to change. The expectations follow from what the dialog promises, namely that it shows the options as main.ini holds them and that Cancel writes nothing. The one thing I rely on beyond that is that closing a dialog has no side effect on the settings, which is probably so, since the fixture's TearDown already destroys it in the same way while the window is alive.

@@ -35,6 +35,13 @@
         if (!dialog_)
             dialog_ = std::make_unique<TfrmOpt>(Form(), prompt_);
         return *dialog_;
+    }
+    // Closes the dialog and opens a new one on the same window, as the user's next Options > Other
+    // options does. References to the old dialog are dead afterwards.
+    TfrmOpt& Reopen()
+    {
+        dialog_.reset();
+        return Dialog();
     }
     void TearDown() override
     {
@@ -95,10 +102,45 @@
     EXPECT_EQ(Setting("Options", "WindowState"), "0");
 }
 
+TEST_F(OptionsFormTest, the_next_dialog_shows_what_ok_saved)
+{
+    struct Row {
+        const char* name;
+        bool remember;
+        bool animated;
+        bool autoSave;
+        const char* library;
+    };
+    // One box on per row, so that two options read from each other's keys would show.
+    const Row rows[] = {
+        {"remember only", true, false, false, "Other"},
+        {"animation only", false, true, false, "Mine"},
+        {"auto-save only", false, false, true, "Other"},
+    };
+    WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nLangSet=english\r\n"
+                          "[Files]\r\nMine=mine.ini\r\nOther=other.ini\r\n"
+                          "[Language Files]\r\nenglish=english.lng\r\n");
+    for (const Row& row : rows) {
+        TfrmOpt& dialog = Reopen();
+        dialog.CheckBox2->setChecked(row.remember);
+        dialog.CheckBox3->setChecked(row.animated);
+        dialog.CheckBox4->setChecked(row.autoSave);
+        dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(row.library));
+        dialog.Button1Click();
+
+        TfrmOpt& next = Reopen();
+        EXPECT_EQ(next.CheckBox2->isChecked(), row.remember) << row.name;
+        EXPECT_EQ(next.CheckBox3->isChecked(), row.animated) << row.name;
+        EXPECT_EQ(next.CheckBox4->isChecked(), row.autoSave) << row.name;
+        EXPECT_EQ(next.ComboBox1->currentText(), row.library) << row.name;
+    }
+}
+
 TEST_F(OptionsFormTest, a_failed_write_stops_ok_and_keeps_the_dialog)
 {
     WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nAutoSave=0\r\n");
     TfrmOpt& dialog = Dialog();
+    const std::string before = Settings();
     dialog.CheckBox4->setChecked(true);
     SetFileFaultHook([](TFileOp op, const std::filesystem::path&) {
         return op == TFileOp::Write || op == TFileOp::Rename;
@@ -112,6 +154,10 @@
     EXPECT_EQ(dialog.result(), 0);
     // No key from OK reached the file, not even ones the user left unchanged.
     EXPECT_EQ(Setting("Options", "Highlighting"), "<absent>");
+    EXPECT_EQ(Settings(), before);
+    // The open dialog keeps the user's choice; the next one shows the stored AutoSave=0.
+    EXPECT_TRUE(dialog.CheckBox4->isChecked());
+    EXPECT_FALSE(Reopen().CheckBox4->isChecked());
     // Because the write failed, the window keeps its old AutoSave state.
     EXPECT_FALSE(Form().AutoSaveOption());
 }
@@ -121,7 +167,10 @@
     WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\n");
     TfrmOpt& dialog = Dialog();
     const std::string before = Settings();
-    dialog.CheckBox1->setChecked(true);
+    const bool shown = dialog.CheckBox1->isChecked();
+    dialog.CheckBox1->setChecked(!shown);
+    // Shown checked, as main.ini has no AutoSave key.
+    dialog.CheckBox4->setChecked(false);
     // The parser slot is changed while the dialog is open, and Cancel puts it back to 1.
     Form().Memo1->Editor().SetActiveParser(2);
     dialog.Button2Click();
@@ -129,6 +178,10 @@
     // main.ini is byte for byte as it was.
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Form().Memo1->Editor().ActiveParser(), 1);
+    // The next dialog shows the boxes as they were, not the discarded choices.
+    TfrmOpt& next = Reopen();
+    EXPECT_EQ(next.CheckBox1->isChecked(), shown);
+    EXPECT_TRUE(next.CheckBox4->isChecked());
 }
 
 TEST_F(OptionsFormTest, captions_and_hints_come_from_the_language_file)
@@ -186,11 +239,14 @@
     EXPECT_EQ(Setting("Language Files", "german"), "german.lng");
     EXPECT_EQ(Setting("Options", "LangSet"), "german");
 
-    // Cancelled browsing changes nothing.
-    TfrmOpt again(Form(), prompt_);
-    // A second dialog shows the saved choice. With no queued name, browsing counts as cancelled.
+    // The next dialog shows the saved choice.
+    TfrmOpt& again = Reopen();
+    EXPECT_EQ(again.Edit1->text(), "german");
+    EXPECT_EQ(again.ComboBox2->currentText(), "german.lng");
+    // With no queued name, browsing counts as cancelled and changes nothing.
     again.SpeedButton1Click();
     EXPECT_EQ(again.Edit1->text(), "german");
+    EXPECT_EQ(again.ComboBox2->currentText(), "german.lng");
 }
 
 TEST_F(OptionsFormTest, choosing_a_listed_language_file_names_its_language)
